ToLong, ToShort, ToByte and ToSingle round a number given as text twice: first to a double, then to the target type. Text just beside a tie therefore lands on the wrong side: "3.4999999999999999999" becomes 4, and "32767.4999999999999999999" overflows a Short. ToSingle has the same flaw with whole numbers too long for a double.

These conversions should round the number as it is written, with exact ties still going to even by default. The limits should apply to that result, so "-0.50000000000000000001" overflows a Byte instead of giving 0. Dates, and hexadecimal and octal texts, must convert as before.

WholeWithin takes a.Number(0), which is a double, and hands it to std::nearbyint. For a text argument, that double is already the result of one rounding, from the decimal digits to the nearest double. nearbyint is then a second rounding, and it knows nothing of what the first one dropped. ToSingle has the same shape: a.Number(0) followed by a cast to float.

Two roundings in a row go wrong when the first one lands exactly on a tie of the second. The text "3.4999999999999999999" is 1e-19 below 3.5, while doubles around 3.5 are about 4.4e-16 apart. The nearest double is therefore 3.5 itself. nearbyint sees a tie, picks the even neighbour and answers 4, although the number written is nearer to 3. In the other direction, "2.50000000000000000001" reads as 2.5 and becomes 2, where 3 is right.

At the limits of a type, the wrong step also decides between a value and a fault. "32767.4999999999999999999" reads as 32767.5, which rounds to 32768, and the check in WholeWithin raises an overflow for a number that fits a Short. "-0.50000000000000000001" reads as -0.5, rounds to zero and passes as a Byte, although the nearest whole number is -1. Correct rounding before the check settles both cases, so the check itself can stay as it is.

ToSingle shows the fault at more ordinary lengths, because a float's ties are ordinary doubles. "16777217.0000000001" reads as exactly 16777217, which is halfway between the floats 16777216 and 16777218. The cast goes to the even one, 16777216, while the number as written lies above the middle and belongs to 16777218.

The obvious remedy would be to let Decimal round to a whole number directly. Its public interface offers only ToDouble and ToAmount, though, and ToAmount rounds to ten-thousandths first. That would turn "3.4999999999999999999" into 35000 ten-thousandths, which is the same false tie again. Giving Decimal a new operation means changing another file, and it would still not serve ToSingle, so I want a solution that works from the double and the text together.

The double is wrong only when it is exactly a tie. If it lies on one side of a tie, the number as written lies on that side too, because rounding to the nearest double never carries a number across another double. So I keep the double and, when the text shows that the number is a little above or below it, move it one step of std::nextafter towards that side. Any later rounding then goes the right way, whether it is nearbyint or the cast to float. For "3.4999999999999999999" the stepped double is about 3.4999999999999996, and nearbyint gives 3. A text that is a true tie, such as "2.5" or "2.500", gets no step and still becomes 2 by default.

A step must not push an ordinary double onto a tie, so it may be taken only where a tie is possible. The ties between floats have at most 25 significant bits. The ties between whole numbers that matter for 32 bits and fewer have at most 33, the widest being those just beyond 2147483648. A double has 53, so all of these ties have their lowest 20 bits clear. Testing those bits is cheap and leaves most fractions alone. If the test passes for a double that is no tie, the nearest tie is many steps away, and one step in either direction changes nothing in the result.

To find the side, I compare significant digits. One helper collects the digits of a number as written, drops the zeros at both ends and stops at an exponent with E or D. Applied to the text and to an exact scientific form of the double, it gives two strings whose ordinary comparison orders the two magnitudes. Signs, brackets, thousands separators and currency signs fall away by themselves. This requires both numbers to have their first digit at the same power of ten. At a tie they do, since a tie is never a power of ten and the two numbers are extremely close.

The exact form has to be really exact at a tie. The smallest float ties are multiples of 2 to the power -150, which takes about 113 significant digits. I ask std::to_chars for 120 places after the first digit, which covers them. The comparison reads the text itself and is therefore not bound to any number of digits that Decimal keeps.

Some texts must stay out of this. &H and &O texts have digits of another base, so comparing them with decimal digits is meaningless. &H1000003 is 16777219, a float tie that goes to 16777220 today, and a meaningless comparison could send it down to 16777218. A text containing an ampersand therefore keeps its double. Dates are stored as ISO texts, and one at noon probably arrives as a serial number ending in .5, so I also require Decimal::Read to accept the text before I look at its digits.

The extremes need no branch of their own. A text whose digits are all zeros yields an empty string and keeps its double. One too small for a double, such as "1E-400", reads as zero and is at most stepped to the smallest double, which still rounds to zero. An infinite double stays infinite, because a step towards infinity from there does nothing, so it still overflows.

Whole arguments need care only in ToSingle. Number converts the 64-bit value to a double, which rounds beyond 53 bits, and the cast rounds again. 1152921573326323713 is one more than the middle between two neighbouring floats. The double loses that one, and the answer is 1152921504606846976 instead of 1152921642045800448. Amount returns a whole argument as stored, so casting that straight to float rounds once. WholeWithin needs nothing here, because values that large are outside its limits anyway.

I leave nearbyint and its dependence on the rounding mode alone, since the comment on WholeWithin states it as the behaviour. Real arguments also go through unchanged: their double is the number given, so there is only one rounding. The visible effect is confined to texts whose number lies just beside a tie but reads as exactly that tie, and to very large whole numbers in ToSingle.

Tests should pin both sides of a tie and the tie itself: "3.4999999999999999999" gives 3, "3.5" gives 4, "2.5" gives 2 and "2.50000000000000000001" gives 3, with negative, bracketed and exponent forms beside them. At the limits, "32767.4999999999999999999" fits a Short while "32767.5" overflows, and "-0.50000000000000000001" overflows a Byte while "-0.5" gives 0. For ToSingle I would take "16777217.0000000001", "16777217", &H1000003 and the whole number above, and a date at noon should convert as it does now.

@@ -1,9 +1,13 @@
 // Conversions from one column type to another, and text forms.
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "functions/Bodies.h"
@@ -21,12 +25,70 @@
 
 namespace {
 
+// Whether the number can lie halfway between two floats or between two whole numbers of 32 bits.
+// The former have at most 25 significant bits and the latter at most 33, so that the lowest 20 of
+// a double's 53 bits are clear. Other numbers pass too, but they are far from any such tie.
+bool MayBeTie(double number) {
+    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 20) - 1;
+    return (std::bit_cast<std::uint64_t>(number) & kLowBits) == 0;
+}
+
+// The significant digits of a decimal number as written, without the zeros before and behind them:
+// "25" for "-002.50" as well as for "0.25E+1". An exponent ends them. Empty for a zero.
+std::string SignificantDigits(std::string_view written) {
+    std::string digits;
+    bool begun = false;
+    for (const char c : written) {
+        if (text::IsDigit(c)) {
+            begun = true;
+            if (c != '0' || !digits.empty()) digits += c;
+        } else if (begun && (text::Lower(c) == 'e' || text::Lower(c) == 'd')) {
+            break;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The number with an exponent and so many places that a tie between two floats, however small, is
+// written exactly: the longest has about 113 significant digits.
+std::string ExactText(double number) {
+    constexpr int kPlaces = 120;
+    // Sign, first digit, point and exponent need less than the 16 further characters.
+    std::array<char, kPlaces + 16> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                       std::chars_format::scientific, kPlaces);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The first argument as a double that rounds to a whole number or to a float as the argument itself
+// does. A text with many digits can become a double that is exactly a tie although the number
+// written is none: "3.4999999999999999999" reads as 3.5. Such a double is moved one step towards
+// the number written, so that the rounding that follows goes to the right side.
+double NumberToRound(const Arguments& a) {
+    const double number = a.Number(0);
+    if (!a.IsText(0) || !MayBeTie(number)) return number;
+    const std::string_view written = a.Text(0);
+    // The digits after &H and &O are not decimal, and a text that is no number, such as a date, has
+    // digits that say nothing about its double.
+    if (written.find('&') != std::string_view::npos || !text::Decimal::Read(written)) return number;
+    const std::string digits = SignificantDigits(written);
+    if (digits.empty()) return number;
+    // The text and its double are so close that at a tie, which is never a power of ten, their
+    // first digits have the same place. The order of the digits is then that of the magnitudes.
+    // Where the double is no tie, a step to either side does not change what it rounds to.
+    const int order = digits.compare(SignificantDigits(ExactText(number)));
+    if (order == 0) return number;
+    const double goal = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::nextafter(number, std::copysign(goal, number));
+}
+
 // Rounds the first argument with the current floating-point rounding mode (by default to nearest,
 // ties to even, so 2.5 becomes 2 and 3.5 becomes 4), then checks it against the limits of T before
-// widening it.
+// widening it. A text is a tie only when the number written is one, however many digits it has.
 template <class T>
 std::int64_t WholeWithin(const Arguments& a) {
-    const double number = std::nearbyint(a.Number(0));
+    const double number = std::nearbyint(NumberToRound(a));
     // The test is negated so that NaN also overflows, because every comparison with NaN is false.
     // For a 16-bit T, 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and
     // raises.
@@ -56,10 +118,13 @@
 
 }  // namespace
 
+// The limits apply to the number as written, rounded once: "32767.4999999999999999999" is a Short,
+// "32767.5" overflows.
 void ToLong(const Arguments& a, Answer& answer) { answer.Whole(WholeWithin<std::int32_t>(a)); }
 void ToShort(const Arguments& a, Answer& answer) { answer.Whole(WholeWithin<std::int16_t>(a)); }
 
-// The unsigned limits make any value that rounds below 0 or above 255 an overflow.
+// The unsigned limits make any value that rounds below 0 or above 255 an overflow. So "-0.5" is
+// still 0, a tie going to even, but "-0.50000000000000000001" overflows.
 void ToByte(const Arguments& a, Answer& answer) { answer.Whole(WholeWithin<std::uint8_t>(a)); }
 
 // A text of "true" or "false", in any case, decides at once. Any other text, and every non-text
@@ -90,8 +155,12 @@
 
 void ToDouble(const Arguments& a, Answer& answer) { answer.Number(a.Number(0)); }
 // Narrows the value to float precision and hands it back as a double, so 0.1 comes back as about
-// 0.100000001.
-void ToSingle(const Arguments& a, Answer& answer) { answer.Number(static_cast<float>(a.Number(0))); }
+// 0.100000001. Rounds only once: a whole argument, which can have more digits than a double holds,
+// is narrowed as stored, and a text goes to the side of a tie on which the number written lies.
+void ToSingle(const Arguments& a, Answer& answer) {
+    if (a.IsWhole(0)) return answer.Number(static_cast<float>(a.Amount(0)));
+    answer.Number(static_cast<float>(NumberToRound(a)));
+}
 
 void TextOfBoolean(const Arguments& a, Answer& answer) { answer.Text(text::BooleanText(a.Number(0) != 0)); }
 void TextOfCurrency(const Arguments& a, Answer& answer) { answer.Text(text::AmountText(a.Amount(0))); }
